The checks on stored values in the companion preferences tests spell out the full path through the store each time: `store.preferences().settings()` for the settings-page values and `store.preferences()` for the switches. In the longer tests this prefix repeats line after line and hides the part that differs, namely the field and its expected value. Please let the tests reach the preferences and the settings by short names shared across the fixture, so that each check reads as a field and a value. Every existing check, input and expected value must stay as it is.

The tests in this fixture apply a `CompanionPreferences` record and then look at what arrived in the store. To do that, they spell out the route on every line: `store.preferences().settings().islandWidth.get()` for a settings-page value, `store.preferences().hoverExpandDelay().get()` for one of the island's own switches. The route is correct, but it is the same each time, and it takes up more of the line than the field name and the expected value together.

It hurts most where the checks come in blocks. The clamping test reads seven values per case, the test for values that are not finite reads six after two setter calls through the same route, and the test of absent optional keys reads eight. In each block the eye has to skip the prefix to see whether the line is about a settings value or a switch. That distinction matters here, because `soundEnabled` exists in the settings while `isSoundEnabled()` belongs to `Preferences`, and the two are easy to confuse when both hide behind long chains.

I give the fixture two reference members, `preferences` and `settings`, initialised from the store. `TEST_F` bodies run in classes derived from the fixture and the members sit in its protected section, so the tests can use the names directly. A check then reads `settings.islandWidth.get()` or `preferences.hoverExpandDelay().get()`, and its first word says which of the two objects it concerns.

References are safe because both objects live inside the store for its whole life. `AppState` holds its `Preferences` as a direct member, and `Preferences` holds its `SettingsState` the same way and documents that `settings()` returns the same object throughout. Applying a record therefore writes into the objects the references already name. A reference is also essential rather than a copy: a copied value would show the state from before `apply`, and both classes are meant to be observed in place anyway.

Declaration order needs care. Members are initialised in the order they are declared, so `preferences` has to follow `store`, and `settings` has to follow `preferences`, from which it is obtained. The comment above the fixture currently says that the store is declared last, which stops being true. What it wants to protect still holds, since the store remains below the scheduler, the defaults and the host and is destroyed before them. References have no destructor work of their own, so placing them after the store changes nothing at teardown. I reword the comment to state the actual rule and to say what the two references are.

Local references at the top of each test would also shorten the lines, but the same two declarations would then repeat in several tests, which swaps one duplication for another. Accessor functions on the fixture would work too, yet they add parentheses to each use and offer nothing over a reference when the target never changes. Since the fixture already owns the store, it is the natural home for the names.

I also consider replacing the blocks with one comparison of `CompanionPreferences::capture(store)` against an expected record. It would be shorter still, but it would weaken the tests. The present checks read the store directly, so a mistake in `capture` cannot cover for a matching mistake in `apply`. The test that reads `settings.soundEnabled` says explicitly that it looks at the mirrors the settings switches read, which a captured record might not reveal. I keep the direct reads and change only how they are spelled.

Two examples show that nothing shifts. In the clamping test, the case with a width of 1000 has a wanted width of 920: today the check compares `store.preferences().settings().islandWidth.get()` with `c.wantWidth`, and afterwards it compares `settings.islandWidth.get()` with the same 920. In the test for values that are not finite, the width is first set to 700 and must still be 700 after `apply`. Both the setter and the read go through `settings` afterwards, so they act on the same object as before.

Not everything moves to the new names. In that same test, the idle retention of 30 is set through `store.live().setIdleRetentionMinutes(30)`, which belongs to the live sessions and also re-arms the retention timer. Writing it through the settings instead could be a different operation, so it stays. The reads of `store.interactions()` and of `autoHideDismissedIDs()` stay as well, because they concern other components and occur too rarely to deserve a name. The references are non-const because this test calls setters on both objects.

No new case is needed, as the behaviour under test is untouched and the existing checks are themselves the proof. What has to be watched is that each line keeps its field, its expected value and its macro, in particular the `EXPECT_TRUE` and `EXPECT_FALSE` lines for absent optional keys, where a swapped field could go unnoticed. The shared names could only cause trouble if a test declared a local `preferences` or `settings`, and none of the tests I touch does so.

@@ -82,14 +82,17 @@
   return bytes ? json::parse(*bytes) : json();
 }
 
-// The store is declared last, so it is destroyed before the scheduler, the defaults and the host
-// that it is given.
+// The store is declared after the scheduler, the defaults and the host that it is given, so it is
+// destroyed before them. The two references below it name parts of the store that live as long as
+// it does; they show what apply wrote without going through capture.
 class CompanionPreferencesTest : public ::testing::Test {
  protected:
   velmoran::testing::ManualScheduler scheduler{Instant::fromMillis(1'740'823'200'000)};
   MemoryUserDefaults defaults;
   CallbackHost host;
   AppState store{scheduler, defaults};
+  Preferences& preferences = store.preferences();
+  SettingsState& settings = preferences.settings();
 };
 
 TEST_F(CompanionPreferencesTest, AFreshStoreCapturesTheDefaultsWithEveryKey) {
@@ -124,8 +127,8 @@
   // an earlier one, such as the preset overwriting the 920 by 580 size.
   EXPECT_EQ(CompanionPreferences::capture(store), stored);
   // Mirrors the settings switches read.
-  EXPECT_TRUE(store.preferences().settings().soundEnabled.get());
-  EXPECT_TRUE(store.preferences().settings().codexDesktopIPCEnabled.get());
+  EXPECT_TRUE(settings.soundEnabled.get());
+  EXPECT_TRUE(settings.codexDesktopIPCEnabled.get());
   EXPECT_EQ(store.interactions().codexDesktopIPCStatus().get(), "正在连接 Codex Desktop IPC…");
 }
 
@@ -188,15 +191,15 @@
   const auto old = CompanionPreferences::decode(kCases[0].bytes);
   ASSERT_TRUE(old);
   old->apply(store);
-  EXPECT_TRUE(store.preferences().settings().showFlexibleInteractions.get());
-  EXPECT_TRUE(store.preferences().settings().showFlexibleAgents.get());
-  EXPECT_TRUE(store.preferences().settings().showFlexibleTools.get());
-  EXPECT_FALSE(store.preferences().notifyOnStart().get());
-  EXPECT_FALSE(store.preferences().notifyOnQuotaLow().get());
-  EXPECT_FALSE(store.preferences().notifyOnQuotaReset().get());
-  EXPECT_EQ(store.preferences().quotaLowThresholdPercent().get(), 10);
+  EXPECT_TRUE(settings.showFlexibleInteractions.get());
+  EXPECT_TRUE(settings.showFlexibleAgents.get());
+  EXPECT_TRUE(settings.showFlexibleTools.get());
+  EXPECT_FALSE(preferences.notifyOnStart().get());
+  EXPECT_FALSE(preferences.notifyOnQuotaLow().get());
+  EXPECT_FALSE(preferences.notifyOnQuotaReset().get());
+  EXPECT_EQ(preferences.quotaLowThresholdPercent().get(), 10);
   EXPECT_FALSE(store.interactions().codexDesktopIPCEnabled().get());
-  EXPECT_TRUE(store.preferences().isSoundEnabled().get());  // the required fields still apply
+  EXPECT_TRUE(preferences.isSoundEnabled().get());  // the required fields still apply
 }
 
 TEST_F(CompanionPreferencesTest, ApplyClampsStoredValuesButKeepsThePresetName) {
@@ -224,13 +227,13 @@
     // here and 20 does in the full round trip.
     p.quotaLowThresholdPercent = c.threshold;
     p.apply(store);
-    EXPECT_EQ(store.preferences().settings().layoutPreset.get(), "紧凑");
-    EXPECT_EQ(store.preferences().settings().islandWidth.get(), c.wantWidth);
-    EXPECT_EQ(store.preferences().settings().islandHeight.get(), c.wantHeight);
-    EXPECT_EQ(store.preferences().settings().idleRetentionMinutes.get(), c.wantIdle);
-    EXPECT_EQ(store.preferences().settings().completedRetentionMinutes.get(), c.wantCompleted);
-    EXPECT_EQ(store.preferences().hoverExpandDelay().get(), c.wantHover);
-    EXPECT_EQ(store.preferences().quotaLowThresholdPercent().get(), c.wantThreshold);
+    EXPECT_EQ(settings.layoutPreset.get(), "紧凑");
+    EXPECT_EQ(settings.islandWidth.get(), c.wantWidth);
+    EXPECT_EQ(settings.islandHeight.get(), c.wantHeight);
+    EXPECT_EQ(settings.idleRetentionMinutes.get(), c.wantIdle);
+    EXPECT_EQ(settings.completedRetentionMinutes.get(), c.wantCompleted);
+    EXPECT_EQ(preferences.hoverExpandDelay().get(), c.wantHover);
+    EXPECT_EQ(preferences.quotaLowThresholdPercent().get(), c.wantThreshold);
   }
 }
 
@@ -248,16 +251,16 @@
   // Values away from the defaults show which rule applies: the width must stay at 700, whereas
   // idle retention must go from 30 to its default 15 and the hover delay from 0.5 to 0.15.
   // Infinity is not treated as a number that is too large, which would have given 120 minutes.
-  store.preferences().settings().setIslandWidth(700);
+  settings.setIslandWidth(700);
   store.live().setIdleRetentionMinutes(30);
-  store.preferences().setHoverExpandDelay(0.5);
+  preferences.setHoverExpandDelay(0.5);
   p.apply(store);
-  EXPECT_EQ(store.preferences().settings().layoutPreset.get(), "宽敞");
-  EXPECT_EQ(store.preferences().settings().islandWidth.get(), 700);  // a size that is not a number changes nothing
-  EXPECT_EQ(store.preferences().settings().islandHeight.get(), 380);
-  EXPECT_EQ(store.preferences().settings().idleRetentionMinutes.get(), 15);
-  EXPECT_EQ(store.preferences().settings().completedRetentionMinutes.get(), 60);
-  EXPECT_EQ(store.preferences().hoverExpandDelay().get(), 0.15);
+  EXPECT_EQ(settings.layoutPreset.get(), "宽敞");
+  EXPECT_EQ(settings.islandWidth.get(), 700);  // a size that is not a number changes nothing
+  EXPECT_EQ(settings.islandHeight.get(), 380);
+  EXPECT_EQ(settings.idleRetentionMinutes.get(), 15);
+  EXPECT_EQ(settings.completedRetentionMinutes.get(), 60);
+  EXPECT_EQ(preferences.hoverExpandDelay().get(), 0.15);
   // JSON has no form for NaN or infinity, so such a value left in the store would spoil the next
   // save.
   const auto bytes = CompanionPreferences::capture(store).encode();
@@ -280,7 +283,7 @@
   CompanionPreferences p;
   p.autoHideCompleted = false;
   p.apply(store);
-  EXPECT_FALSE(store.preferences().settings().autoHideCompleted.get());
+  EXPECT_FALSE(settings.autoHideCompleted.get());
   EXPECT_TRUE(store.live().autoHideDismissedIDs().get().contains("codex:done"));
 }
 
@@ -303,7 +306,7 @@
   p.apply(store);
   EXPECT_EQ(bridge, (std::vector<bool>{true, false}));
   EXPECT_EQ(store.interactions().codexDesktopIPCStatus().get(), "已断开");
-  EXPECT_FALSE(store.preferences().settings().codexDesktopIPCEnabled.get());
+  EXPECT_FALSE(settings.codexDesktopIPCEnabled.get());
 }
 
 // Every stored key is captured from a watched source and applied back to
